The tick benchmark measures playing clips among stopped ones only when all of them are direct children of a single layer. Real screens nest their clips, and the frame loop is meant to pass over a still subtree at almost no cost, but no case here measures that. Please add a measurement with 100 playing clips and the same numbers of stopped ones (0, 1,000 and 10,000), grouped inside parent clips at a shallow and a deeper nesting, so that a regression in skipping still branches shows up. The existing flat benchmark must keep its name, arguments and mix of clips.

BM_TickPlayingAmongStopped builds one layer and adds every Spinner clip to it directly. The loop stops all clips except 100 that are spread evenly, and the registration runs it with 0, 1,000 and 10,000 stopped clips. This covers one shape of tree: a wide container in which the walk has to find a few busy children. It says nothing about a tree where the stopped clips sit below other containers.

That second shape matters because the frame loop treats it through a separate mechanism. DisplayObject keeps a flag, mayHaveFrameWork, for its whole subtree, and its comment promises that still subtrees cost the walks nothing. DisplayObjectContainer keeps one byte per child beside the child list. The flat benchmark exercises the bytes of one large container, with only leaf clips below it. If a container above stopped clips failed to clear its flag, every tick would descend into it again, and the flat numbers would probably not move at all.

I therefore want the same clips in a different arrangement, so that the two results can be compared. The new benchmark, BM_TickPlayingInPanels, keeps 100 playing clips and the same three stopped counts, but puts the clips in panels of 10. The playing clips fill the first 10 panels and every later panel is wholly still. I prefer this to mixing playing and stopped clips in each panel, because a panel with one playing clip must be entered anyway, and then no subtree could be skipped as a whole.

A second argument sets the depth. At depth 1 a panel is a direct child of the layer; at depth 4 it is wrapped in three further one-child clips. The playing clips sit at the same depth as the stopped ones, so the row with no stopped clips gives the baseline for each depth: it includes the longer path down to the clips that play. What should hardly grow is the step from that baseline to 1,000 and 10,000 stopped clips at the same depth. I list the six pairs with Args and name the two arguments, since two bare numbers in a benchmark name are easy to misread.

With 1,000 stopped clips, the flat benchmark has every equal to 11, so clips 0, 11, 22 and so on up to 1,089 play, and the layer has 1,100 direct children. The new benchmark makes the same 1,100 spinners, but the layer gets only 110 direct children, of which 10 lead to playing clips and 100 are still. With 0 stopped clips there are exactly 10 panels, all playing. The panel size of 10 divides 100 and each stopped count evenly, so no panel is partly filled or mixed.

Both benchmarks need a spinner that either plays or is stopped, so I move that into a small helper, makeSpinner, which takes whether the clip plays. The flat loop currently stops a clip when i % every != 0 or i / every >= playing. Passing the negation, i % every == 0 && i / every < playing, selects the same clips. For example, with every at 11, clip 11 gives 0 and 1, so it plays under both forms, while clip 12 leaves a remainder of 1 and is stopped under both. The existing benchmark keeps its name, its arguments and its tree.

The panels and their wrappers are plain MovieClip objects made like the layer. An empty clip has one frame and a one-frame clip never plays, so they add no playhead work of their own. New objects start out marked as having possible work, which is why I keep the single tick before the timed loop, as the flat benchmark does. If a deep branch needs another pass to settle, which I doubt, that cost falls in the first timed iterations and is averaged away.

No assertion fits here, because the result is a time and a fixed limit would depend on the machine. What a reader should check is the growth within one depth, and the comment above the benchmark says so. The opening comment of the file lists what is measured, so it has to mention the nested case too. Building the larger trees makes a full run longer, but that happens outside the timed loop.

@@ -1,5 +1,7 @@
 // One tick of the frame loop, no render: a tree of 1,000 playing clips with 100 enterFrame
-// listeners; and 100 playing clips among many stopped ones, whose cost should be what plays.
+// listeners; 100 playing clips among many stopped ones in one layer, whose cost should be what
+// plays; and as many clips grouped in nested panels, where the wholly still panels should cost
+// next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,13 @@
 const char* kSpinners = R"({ "symbols": {
   "Spinner": { "frames": 12, "art": [ { "shape": "rect", "x": 0, "y": 0, "w": 8, "h": 8 } ] } } })";
 
+// A new spinner, left playing or stopped on its first frame.
+std::shared_ptr<rt::MovieClip> makeSpinner(bool plays) {
+    auto clip = std::static_pointer_cast<rt::MovieClip>(rt::Library::instance().create("Spinner"));
+    if (!plays) clip->stop();
+    return clip;
+}
+
 // 100 playing clips spread among `range(0)` stopped ones in one layer: a large stage of which
 // little moves. The stopped clips should add less than the playing ones cost.
 void BM_TickPlayingAmongStopped(benchmark::State& state) {
@@ -59,9 +68,7 @@
     const int playing = 100, stopped = int(state.range(0));
     const int every = stopped / playing + 1;
     for (int i = 0, made = 0; made < playing + stopped; ++i, ++made) {
-        auto clip = std::static_pointer_cast<rt::MovieClip>(rt::Library::instance().create("Spinner"));
-        if (i % every != 0 || i / every >= playing) clip->stop();
-        layer->addChild(clip);
+        layer->addChild(makeSpinner(i % every == 0 && i / every < playing));
     }
     player.tick();  // the new clips' first frame
     for (auto _ : state) player.tick();
@@ -70,4 +77,36 @@
 }
 BENCHMARK(BM_TickPlayingAmongStopped)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 100 playing clips and `range(0)` stopped ones in panels of 10, each panel `range(1)` levels
+// below the layer. The playing clips fill the first panels; the others are wholly still. At one
+// depth, the time should hardly grow with the stopped clips: a still panel is passed over whole.
+void BM_TickPlayingInPanels(benchmark::State& state) {
+    rt::Library::instance().clear();
+    rt::Library::instance().loadText("bench.json", kSpinners);
+    rt::Player player(std::make_unique<rt::VirtualClock>());
+    auto layer = std::make_shared<rt::MovieClip>();
+    player.stage().addChild(layer);
+    const int playing = 100, stopped = int(state.range(0)), depth = int(state.range(1));
+    const int perPanel = 10;  // divides both counts, so no panel mixes playing and stopped
+    for (int made = 0; made < playing + stopped; made += perPanel) {
+        auto panel = std::make_shared<rt::MovieClip>();
+        for (int i = 0; i < perPanel; ++i) panel->addChild(makeSpinner(made < playing));
+        for (int level = 1; level < depth; ++level) {
+            auto outer = std::make_shared<rt::MovieClip>();
+            outer->addChild(panel);
+            panel = outer;
+        }
+        layer->addChild(panel);
+    }
+    player.tick();  // the new clips' first frame
+    for (auto _ : state) player.tick();
+    player.stage().removeChildren();
+    rt::Library::instance().clear();
+}
+BENCHMARK(BM_TickPlayingInPanels)
+    ->ArgNames({"stopped", "depth"})
+    ->Args({0, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({0, 4})->Args({1000, 4})->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
